Several delivery tests check only that the busy count is back at 0. That also holds when the busy state was never entered, or ended on the wrong side of a message. This applies to the diskette question answered No, the cancelled drive question, a missing folder, a failing mail and a cancelled password. Please make them check when it ends.

Some behaviour that exports rely on also needs tests here: refusals, an export's own Yes/No question, the closing message shown after the busy state, repeated drive questions, and delivery steps called separately. No existing check may be dropped.

The busy state is the part of an export that a user notices when it goes wrong: the window stays locked, or it unlocks while a question is still open. The tests touched here mostly look at it through `EXPECT_EQ(busy, 0)`. That is a net count, so it says that every entry was matched by an exit and nothing about when either one happened.

The fixture already offers something sharper. `busyLog` gets one text for each change of the busy state, with a sign and the number of questions and messages shown by then. "+@0" means the state was entered before anything was shown, and "-@1" means it was left after the first one. I can use this as it is, so the fixture needs no new recording.

The diskette question answered No is a good example. Today the test accepts a log of "+@0", "-@1", but it would equally accept "+@0", "-@0", where the state ends before the question is put, and even an empty log, because `busy` is 0 in all three. With the comparison against `QStringList{"+@0", "-@1"}` the last two fail. The same list fits the cancelled drive question and the cancelled password, since in each of them the user's answer is what stops the export.

An error has the opposite order. `ExportRun` documents that an error leaves the busy state and then shows its message, so a missing folder should log "+@0", "-@0". The failing mail test runs two exports against the same scripted user, and the first message is still counted when the second export starts. The expected log there is "+@0", "-@0", "+@1", "-@1", which pins the order for the fixed wording and for the error's own text in one comparison.

I keep the existing `busy` checks next to the new ones. They are implied by the exact log, but they cost nothing and they still state the basic promise when somebody reads only that line.

The second gap is behaviour that `ExportRun` offers to the exports and that can be exercised directly: `refuse`, `askOrStop`, `retrying`, the `completionAfterBusy` argument of `deliver`, and the separate steps for exports that need another order. The `deliver` helper of these tests passes no `completionAfterBusy`, so it always gets the default order. Since other exports probably depend on these calls, I want their contract stated here, where the shared delivery is tested.

To reach `completionAfterBusy` I could add a third parameter to the `deliver` helper, but the question tests need the same delivery inside a body of their own. I therefore move the call with its path, subject and lines into `deliverLines`, which takes the run. `deliver` calls it with the name it was given and gets the same arguments as before, because `run.request()` returns the request the run was built from. `askThenDeliver` builds on it and puts a question in front of the delivery.

With `completionAfterBusy` set to true, an export to the program folder must write the same bytes and show the same "Ringserier er udlæst", but the log becomes "+@0", "-@0". A test that looked only at the file and the text could not tell the two orders apart, so the log is the check that matters in that case.

For `refuse` I run both error styles, because a refusal is not an error and must not pick up the fixed sentence about contacting the secretariat. One message with exactly the given text and the title "Fejl" shows that. A refusal can also come before the busy state is entered, and then there is nothing to leave. `leaveBusy` is documented to act only when the state was entered, so I expect an empty log and also check that a title given by the caller is used. I do not set a flag after the call to prove that the body stops, because `refuse` is marked `[[noreturn]]` and such code would be unreachable.

For `askOrStop` the two answers need separate tests. After No the question is the only thing shown, no file is written and the log is "+@0", "-@1". After Yes the delivery goes on, so the file holds `kBytes`, the closing message follows the question, and the log ends with "-@2". I pass default button 2 in one test and 1 in the other, so a value fixed inside the call would be noticed. I leave the icon unchecked, because the declaration promises nothing about it.

The drive question is documented to run the step again on OK. If the diskette is still missing, the step meets the same condition and the question should come back. Queuing OK, OK and Cancel should give three identical texts and a log of "+@0", "-@3". A version that asked only once would leave answers unused, and the scripted user reports those as a failure as well.

The other side of `retrying` is an error that has nothing to do with the drive. I throw number 94 inside a step while the diskette folder exists, and count the runs. The step must run once, the user must see the fixed sentence instead of the drive question, and a step that succeeds beforehand must also have run once. Without the counters, a step that was silently repeated would go unnoticed.

The separate steps are best tested together, in the order an export would use them: `prepareDiskette`, `targetPath`, `writeFile`, `readBack`. The old file on the diskette brings up the emptying question, answered Yes, and `writeFile` must return the same 21 bytes that `readBack` then compares. Since `deliver` is not involved, no closing message is expected, so exactly one call is recorded. The body calls `leaveBusy` itself, which makes the log "+@0", "-@1".

I leave the direct upload out. Its message depends on how the service's reply is read, and that belongs in tests with a server's answers in front of them. All expectations here follow from the documented behaviour of `ExportRun` or from messages these tests already use, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The delivery steps every export shares: target names, the diskette, the drive-not-ready
-// question, the file written aside, mail by command and by SMTP, and the busy state.
+// question, the file written aside, mail by command and by SMTP, an export's own questions and
+// refusals, and the busy state with its place among the messages.
 #include "federation_export/export_items.h"
 #include "federation_export/export_run.h"
 #include "tests/federation_export/export_fixture.h"
@@ -51,8 +52,27 @@
         // and the busy count brought back down.
         run.run([&] {
             run.enterBusy();
-            run.deliver(name, QStringLiteral("/api/club-program/ring-assignments/042"),
-                        fedexport::mailSubject(r.item, QStringLiteral("042"), r.week), kLines);
+            deliverLines(run, name);
+        });
+    }
+    // The delivery itself, for a body that does more than enter the busy state before it.
+    void deliverLines(ExportRun& run, const QString& name = QStringLiteral("RINGE042.TXT"),
+                      bool completionAfterBusy = false)
+    {
+        const ExportRequest& r = run.request();
+        run.deliver(name, QStringLiteral("/api/club-program/ring-assignments/042"),
+                    fedexport::mailSubject(r.item, QStringLiteral("042"), r.week), kLines, completionAfterBusy);
+    }
+    // An export to the program folder that puts a question of its own before it delivers.
+    void askThenDeliver(int defaultButton)
+    {
+        ExportRequest r = request(Medium::Fil);
+        r.folder = program.path();
+        ExportRun run(context, r, ErrorStyle::FixedText);
+        run.run([&] {
+            run.enterBusy();
+            run.askOrStop(QStringLiteral("Skal der udlæses alligevel?"), QStringLiteral("Advarsel"), defaultButton);
+            deliverLines(run);
         });
     }
 };
@@ -116,6 +136,23 @@
     EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
 }
 
+// The other order, for an export that asks for it: the same file and the same message, but the
+// busy state has ended when the message comes.
+TEST_F(Delivery, TheClosingMessageFollowsTheBusyStateWhenAskedFor)
+{
+    ExportRequest r = request(Medium::Fil);
+    r.folder = program.path();
+    user.setNextAnswer(Answer::Ok);
+    ExportRun run(context, r, ErrorStyle::FixedText);
+    run.run([&] {
+        run.enterBusy();
+        deliverLines(run, QStringLiteral("RINGE042.TXT"), true);
+    });
+    EXPECT_EQ(read(program.filePath(QStringLiteral("RINGE042.TXT"))), kBytes);
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Ringserier er udlæst")});
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
+}
+
 TEST_F(Delivery, DisketteWithOnlyAHiddenFileCountsAsEmpty)
 {
     // The leading dot makes the file hidden. It must neither bring up the question about emptying
@@ -146,6 +183,8 @@
     EXPECT_EQ(q.title, QStringLiteral("Advarsel"));
     EXPECT_EQ(q.buttons, Buttons::YesNo);
     EXPECT_EQ(q.icon, Icon::Question);
+    // The question is put while the export is busy; the No is what ends the busy state.
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
     EXPECT_EQ(busy, 0);
 }
 
@@ -163,6 +202,31 @@
                                                            "Som diskette bruges mappen %1.\r\nJa sletter 3 filer i den.")
                                              .arg(QDir::toNativeSeparators(QFileInfo(disk).absoluteFilePath())),
                                          QStringLiteral("Ringserier er udlæst")}));
+}
+
+// The steps called one by one, as an export does that needs them in an order of its own.
+TEST_F(Delivery, TheSeparateStepsEmptyWriteAndReadBackTheDiskette)
+{
+    touch(disk + QStringLiteral("/GAMMEL.TXT"));
+    user.setNextAnswer(Answer::Yes);
+    ExportRun run(context, request(Medium::Diskette), ErrorStyle::FixedText);
+    QByteArray written;
+    run.run([&] {
+        run.enterBusy();
+        run.prepareDiskette();
+        const QString path = run.targetPath(QStringLiteral("RINGE042.TXT"));
+        written = run.writeFile(path, kLines);
+        run.readBack(path, written);
+        run.leaveBusy();
+    });
+    // What writeFile returns is what the read-back compares with, so it must be the file's bytes.
+    EXPECT_EQ(written, kBytes);
+    EXPECT_EQ(read(disk + QStringLiteral("/RINGE042.TXT")), kBytes);
+    EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/GAMMEL.TXT")));
+    // The question about emptying is all that is shown: the closing message belongs to deliver.
+    ASSERT_EQ(user.calls().size(), 1);
+    EXPECT_EQ(user.last().buttons, Buttons::YesNo);
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
 }
 
 // A diskette folder that holds other things is refused before any question: nothing is deleted
@@ -242,7 +306,44 @@
     user.setNextAnswer(Answer::Cancel);
     deliver(request(Medium::Diskette));
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Indsæt diskette i A-drevet!")});
-    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
+    EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Delivery, MissingDriveIsAskedForAgainWhileItStaysMissing)
+{
+    QDir(disk).removeRecursively();
+    // OK without a diskette in the drive runs the step again, which meets the same empty drive.
+    user.setNextAnswer(Answer::Ok);
+    user.setNextAnswer(Answer::Ok);
+    user.setNextAnswer(Answer::Cancel);
+    deliver(request(Medium::Diskette));
+    const QString question = QStringLiteral("Indsæt diskette i A-drevet!");
+    EXPECT_EQ(user.texts(), (QStringList{question, question, question}));
+    // The repeats happen inside one busy state, not in a new one each.
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@3"}));
+}
+
+TEST_F(Delivery, AnErrorThatIsNotTheDriveDoesNotRepeatTheStep)
+{
+    // The diskette folder is there, so the error below has nothing to do with the drive.
+    ExportRun run(context, request(Medium::Diskette), ErrorStyle::FixedText);
+    int succeeded = 0;
+    int failed = 0;
+    user.setNextAnswer(Answer::Ok);
+    run.run([&] {
+        run.enterBusy();
+        run.retrying([&] { ++succeeded; });
+        run.retrying([&] {
+            ++failed;
+            throw RuntimeError(94, QStringLiteral("Ugyldig brug af Null"));
+        });
+    });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(user.texts(),
+              QStringList{QStringLiteral("Der er opstået en fejl ved udlæsningen! Kontakt sekretariatet")});
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
 }
 
 TEST_F(Delivery, AnErrorHalfWayLeavesTheOlderFileAndTheBusyCount)
@@ -271,6 +372,60 @@
     EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
 }
 
+// A refusal is no error: both styles show its own text alone, after the busy state has ended.
+TEST_F(Delivery, ARefusalIsShownInItsOwnWordsAfterTheBusyState)
+{
+    for (const ErrorStyle style : {ErrorStyle::OwnText, ErrorStyle::FixedText}) {
+        ExportRun run(context, request(Medium::Fil), style);
+        user.setNextAnswer(Answer::Ok);
+        run.run([&] {
+            run.enterBusy();
+            run.refuse(QStringLiteral("Forening ukendt."));
+        });
+        EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Forening ukendt.")});
+        EXPECT_EQ(user.last().title, QStringLiteral("Fejl"));
+        EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
+        // The second style starts with no messages and no changes noted.
+        user.clear();
+        busyLog.clear();
+    }
+}
+
+TEST_F(Delivery, ARefusalBeforeTheBusyStateHasNothingToLeave)
+{
+    ExportRun run(context, request(Medium::Fil), ErrorStyle::FixedText);
+    user.setNextAnswer(Answer::Ok);
+    run.run([&] { run.refuse(QStringLiteral("Forening ukendt."), QStringLiteral("Advarsel")); });
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Forening ukendt.")});
+    EXPECT_EQ(user.last().title, QStringLiteral("Advarsel"));
+    EXPECT_EQ(busyLog, QStringList());
+}
+
+TEST_F(Delivery, AQuestionAnsweredNoStopsTheExportWithoutAWord)
+{
+    user.setNextAnswer(Answer::No);
+    askThenDeliver(2);
+    ASSERT_EQ(user.calls().size(), 1);
+    EXPECT_EQ(user.last().text, QStringLiteral("Skal der udlæses alligevel?"));
+    EXPECT_EQ(user.last().title, QStringLiteral("Advarsel"));
+    EXPECT_EQ(user.last().buttons, Buttons::YesNo);
+    EXPECT_EQ(user.last().defaultButton, 2);
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("RINGE042.TXT"))));
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
+}
+
+TEST_F(Delivery, AQuestionAnsweredYesLetsTheExportGoOn)
+{
+    user.setNextAnswer(Answer::Yes);
+    user.setNextAnswer(Answer::Ok);
+    askThenDeliver(1);
+    ASSERT_EQ(user.calls().size(), 2);
+    EXPECT_EQ(user.calls().first().defaultButton, 1);
+    EXPECT_EQ(user.last().text, QStringLiteral("Ringserier er udlæst"));
+    EXPECT_EQ(read(program.filePath(QStringLiteral("RINGE042.TXT"))), kBytes);
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@2"}));
+}
+
 // The diskette's read-back compares what it gives back with what was written: a file that reads
 // whole but holds other bytes fails the export, named, with what to do.
 TEST_F(Delivery, TheDisketteReadBackComparesTheBytes)
@@ -308,6 +463,7 @@
     user.setNextAnswer(Answer::Ok);
     deliver(r);
     EXPECT_TRUE(user.last().text.startsWith(QStringLiteral("Stien blev ikke fundet")));
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0"}));
     EXPECT_EQ(user.last().title, QStringLiteral("Fejl"));
     EXPECT_EQ(busy, 0);
 }
@@ -349,6 +505,9 @@
     // The weekly report words it as its own error.
     user.setNextAnswer(Answer::Ok);
     deliver(request(Medium::Mail, fedexport::RegnskabQvn), QStringLiteral("RGN04201.U07"));
+    // Both exports end the busy state before their message. The second starts with the first
+    // one's message already counted.
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@0", "+@1", "-@1"}));
     EXPECT_EQ(user.last().text, QStringLiteral("Mailen kunne ikke sendes: mailprogrammet meldte fejl: no route"));
     EXPECT_EQ(user.last().title, QStringLiteral("Fejl"));
 }
@@ -415,6 +574,7 @@
     // The prompt is the only thing shown. Cancelling it is the user's own choice, so no error
     // message follows.
     EXPECT_EQ(user.calls().size(), 1);
+    EXPECT_EQ(busyLog, (QStringList{"+@0", "-@1"}));
     EXPECT_EQ(busy, 0);
 }
 
